Dropping a message on the Email tab can cost the user that message. The tab agrees to whatever action the drag proposes, so a proposed move tells the mail program that it may delete its own message, and it agrees before the message is stored, even if storing then fails. A drop that delivers no bytes is also passed on for storing.

A dropped message should always be taken as a copy, and the drop should count as successful only once the message is stored. Drags that cannot be copied should be refused, and an empty delivery should give an error message and store nothing.

The tab has three drag handlers, and they share one weakness. dragEnterEvent, dragMoveEvent and dropEvent each check for the message/rfc822 format and then call acceptProposedAction. That call agrees to the action Qt has worked out from what the source offers and from the keys the user holds. The tab never looks at which action that is.

The action matters because it is the answer the mail program receives. A copy means that the target has its own data and the source keeps the message. A move means that the target has taken the message over, and the source is then entitled to delete it. The Email tab only ever wants a copy: it keeps a record of an email for an account and has no business emptying somebody's mailbox.

The order inside dropEvent makes this worse. It calls acceptProposedAction first and storeDroppedMessages afterwards, and it discards the count that storeDroppedMessages returns. If storing fails, the event has already been accepted, so the source is told that the drop succeeded. Combined with a move, the message may then exist neither in the mailbox nor in the dataset.

Take a drag that offers both Qt::CopyAction and Qt::MoveAction while the user holds Shift. The proposed action is then Qt::MoveAction. Under the present lines the event ends accepted with Qt::MoveAction, whether or not the row was stored. Under the new lines the event ends accepted with Qt::CopyAction when storeDroppedMessages returns 1, and ignored with Qt::IgnoreAction when it returns 0.

So I want the answer to follow from two facts: whether the source offers a whole message that may be copied, and, at the drop, whether that message was really stored. The first fact is needed in all three handlers, so it belongs in one small function beside kMessageMime. If the checks were written out three times, the cursor during the drag could promise something that the drop then declines.

For a successful answer I call setDropAction with Qt::CopyAction and then accept, instead of acceptProposedAction. Qt provides setDropAction precisely so that a target can override the proposal with another of the possible actions. Since the drag has already been checked for Qt::CopyAction, the override always picks something the source offers. Doing this on enter and on move as well means that the cursor shows a copy from the start.

A source that offers only a move needs a decision. I could accept it as a move, as happens today, but that is exactly the case where the user's message may disappear from the mailbox. I could also claim a copy that the source never offered, but there is no reason to expect every program to honour that. Refusing the drag is the honest answer, because the user sees during the drag that the drop is not possible and nothing is lost. This is a visible difference for such sources, so the task states it.

Refusing should also be explicit. Today a drag without the message format simply leaves the event as it arrived. I prefer to set Qt::IgnoreAction and call ignore, because a move event can arrive already marked as accepted after an earlier positive answer. An explicit refusal leaves no doubt about the result, whatever state the event had before the handler ran.

In dropEvent I refuse first and turn the answer into a copy only after a successful store. The alternative is to compute the result and answer once at the end, but then every early return and every exception that leaves the method would need its own care. With the refusal in place first, any path that does not reach the successful store leaves the source with its message. The source reads the answer only when the event has been handled, so changing it within the method is safe.

The count from storeDroppedMessages is enough to decide. It stops at the first failure and returns how many messages were stored, so for the one-element list that dropEvent passes, the result is either 0 or 1. I don't need to change its behaviour or its signature, and direct calls such as the one that expects 1 for a single content keep working. I only want its comment to say that the drop handler now depends on the count.

There is one more way for a drop to go wrong quietly. A source can announce message/rfc822 and then deliver nothing, in which case data returns an empty QByteArray. The present lines pass that empty value straight to storeDroppedMessages, which probably leaves a blank row in the grid. With the new lines, an empty QByteArray gives an error dialog, the drop stays refused and no store is attempted. I check only for zero bytes; judging whether a non-empty text is a sensible email is not the drop handler's job.

I keep that check in dropEvent and not in storeDroppedMessages. The method is public and its contract is to store the texts it is given, while the empty delivery is a feature of the drag exchange. The user needs to hear about it, since otherwise a drop that looked acceptable would simply have no effect, so I use ZQXTaskDlg with mtError.

One cost remains: a dialog shown during the drop delays the answer to the source until the user closes it. That is probably already so when storing fails, since such errors are reported as they occur. Postponing the dialog would make the source wait less, but it would also change when messages appear, and it is not needed to keep the message safe.

Tests should send events with Qt::CopyAction | Qt::MoveAction and the Shift modifier, and expect acceptance with Qt::CopyAction on enter, on move and after a stored drop. A drag with only Qt::MoveAction should end ignored, and its drop should leave the row count unchanged. A drop whose store fails should end ignored, and so should one with an empty payload, which should also produce one error message and no row. An ordinary drop that offers only Qt::CopyAction should store one row as it does today.

@@ -3,6 +3,8 @@
  * driven by a DatasetModel with the columns of kColumns, an empty-grid label, and a navigator.
  * Messages reach the dataset by three paths: an imported file, a drop on the tab or on the grid's
  * viewport, or a manual insert through the navigator. AccountEmailRules does the actual storing.
+ * A dropped message is always taken as a copy, never as a move, and the program it comes from is
+ * told that the drop succeeded only once the message is stored.
  * Opening a message posts any pending edit, writes the record's EMAIL_DOCUMENT bytes to a
  * temporary file and passes the path to openFile. chooseImportFile and openFile are set here but
  * are public members, so they can be replaced after construction.
@@ -51,6 +53,41 @@
 
 // The one kind of drop a mail client offers for a whole message.
 const char kMessageMime[] = "message/rfc822";
+
+// Whether the tab can take what is dragged: a whole message that its source allows to be copied.
+// A source that offers only a move may delete its own message after the drop, so its drags do not
+// qualify.
+bool offersMessageCopy(const QDropEvent &event)
+{
+    return event.mimeData()->hasFormat(QLatin1String(kMessageMime))
+        && event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Answers the source that the message is copied, whatever action was proposed (Shift proposes a
+// move, for example), so the source keeps its own message. Only for events that pass
+// offersMessageCopy.
+void acceptAsCopy(QDropEvent &event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Answers the source that nothing is taken. A move event can arrive already accepted, so the
+// refusal is always set explicitly.
+void refuseDrop(QDropEvent &event)
+{
+    event.setDropAction(Qt::IgnoreAction);
+    event.ignore();
+}
+
+// The answer while the drag is still under way, on entering and on moving.
+void answerDrag(QDropEvent &event)
+{
+    if (offersMessageCopy(event))
+        acceptAsCopy(event);
+    else
+        refuseDrop(event);
+}
 
 // "Sent": a check box over Y/N.
 class SentDelegate : public QStyledItemDelegate
@@ -274,7 +311,8 @@
 int EmailTab::storeDroppedMessages(const QList<QByteArray> &messages)
 {
     // Storing stops at the first failure, and the messages after it are not tried. For example,
-    // with three messages where the second throws, the method returns 1.
+    // with three messages where the second throws, the method returns 1. dropEvent relies on the
+    // count to tell the source of a drop whether its message was stored.
     int stored = 0;
     for (const QByteArray &message : messages) {
         try {
@@ -290,27 +328,35 @@
 
 void EmailTab::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only a drag carrying a whole message (message/rfc822) is accepted; any other drag is
-    // ignored.
-    if (event->mimeData()->hasFormat(QLatin1String(kMessageMime)))
-        event->acceptProposedAction();
+    // Only a drag carrying a whole message (message/rfc822) that may be copied is accepted; any
+    // other drag is refused.
+    answerDrag(*event);
 }
 
 void EmailTab::dragMoveEvent(QDragMoveEvent *event)
 {
-    // The move check repeats the enter check, so the drop cursor stays accepted only for messages.
-    if (event->mimeData()->hasFormat(QLatin1String(kMessageMime)))
-        event->acceptProposedAction();
+    // The move check repeats the enter check, so the drop cursor shows a copy for messages that
+    // may be copied and a refusal for everything else.
+    answerDrag(*event);
 }
 
 void EmailTab::dropEvent(QDropEvent *event)
 {
-    const QMimeData *data = event->mimeData();
-    if (!data->hasFormat(QLatin1String(kMessageMime)))
-        return;
-    // Only the single message/rfc822 payload of the drop is stored, passed as a one-element list.
-    event->acceptProposedAction();
-    storeDroppedMessages({data->data(QLatin1String(kMessageMime))});
+    // The drop counts as refused until the message is stored. Every other way out of this method,
+    // an exception included, therefore leaves the source with its own message.
+    refuseDrop(*event);
+    if (!offersMessageCopy(*event))
+        return;
+    // A source can announce a message and then deliver no bytes; that would only make a blank row.
+    const QByteArray message = event->mimeData()->data(QLatin1String(kMessageMime));
+    if (message.isEmpty()) {
+        ZQXTaskDlg(QStringLiteral("The dropped email arrived empty, so it was not stored."), mtError, tcbOk);
+        return;
+    }
+    // Only the single message/rfc822 payload of the drop is stored, passed as a one-element list,
+    // so the count is 1 when it was stored and 0 when storing failed.
+    if (storeDroppedMessages({message}) == 1)
+        acceptAsCopy(*event);
 }
 
 bool EmailTab::eventFilter(QObject *watched, QEvent *event)
